TextCache::Prune looks only at how many files the cache folder holds, so a folder of up to 256 files may take any amount of disk space. The pixels are stored uncompressed, and one large picture can weigh as much as hundreds of labels. Prune should also hold the folder to 64 MiB. When the folder is over that size but not over 256 files, remove the files this cache has neither found nor stored, longest unused first, until the rest fit. A file found by any run should count as recently used. Pruning above 256 files must stay as it is.

Prune has one trigger today. It lists the folder, returns if files.size() is at most kMaxFiles, which is 256, and otherwise removes every file that is not in used_. Nothing in it looks at how large the files are, so the count stands in for disk use.

That stand-in is poor, because the size of a file follows the size of its picture. Find expects the pixels to take width times height times four bytes, and kMaxSide allows a side of 16384, which the comment above it puts at 1 GiB for the largest picture. A 512 × 128 label is 256 KiB of pixels, while a 2560 × 2048 picture is 20 MiB. A folder of a few dozen large pictures can therefore grow far beyond what a cache of labels should take, and Prune still returns early.

I want a second limit in bytes, kMaxBytes, set to 64 MiB. That equals the pixels of 256 pictures of 512 × 128, so a folder of ordinary labels probably reaches the count long before it reaches the size. The new limit then matters mainly for folders with unusually large pictures, which is the case the count misses.

The next question is what to remove once the size is exceeded. The simplest answer is to reuse the existing rule and drop everything outside used_. I don't like that here, because a folder slightly over 64 MiB would lose every text that this run did not happen to show, although one removal might be enough. With a byte limit there is a natural stopping point, so I remove unused files one at a time and stop when the total fits. The count rule keeps its present meaning, since the comment on kMaxFiles says outright that Prune does not trim down to that number.

Stopping early makes the order important, and the sensible order is longest unused first. The file's modification time is the only record that survives between runs without a change to the stored format. By itself it says when the file was written, so a label shown at every launch for a year would look like the oldest one. Find therefore has to renew the time of a file it accepts. I considered adding a last-use field to the file header, but that would invalidate the files already stored and would mean rewriting part of a file on every hit.

Find can do this cheaply. used_.insert reports whether the path is new to the set, so I renew the time only on the first hit in this object, and repeated lookups of the same key cost no further file system writes. The call takes the error_code that Find already has, and I ignore a failure. In a read-only folder the lookup must still succeed, and the only loss is a less accurate order later. A file that Store writes gets a fresh time simply by being written, so nothing is needed there.

For the listing I need three values per file, namely path, size and time, so a small Entry struct and a Measure function in the anonymous namespace are enough, and the class declaration does not change. Measure has to cope with a file that disappears between the listing and the query, because another run may share the folder. On an error, file_size returns the largest uintmax_t value, which would wreck the total, so I count such an entry as zero bytes. An entry whose time cannot be read gets the minimum time and sorts first.

As a worked example, take five unused files of 20 MiB each. Under the present code files.size() is 5, the comparison with 256 returns early, and all 100 MiB stay. Under the new code the total is 100 MiB against a limit of 64 MiB, so the entries are sorted by lastUse and the oldest is removed, which leaves 80 MiB. The second oldest follows and leaves 60 MiB, and there the loop stops with three files kept.

The count case gives the same result as before. With 300 files of which 40 are in used_, the present code removes 260 and leaves 40. In the new code tooMany is true, so the loop never stops early, and the same 260 files are removed, only in order of age. A folder with at most 256 files and at most 64 MiB is left alone, exactly at either limit too, because both comparisons are strict.

Files in used_ are never candidates, even when they exceed the limit by themselves. If this run uses 70 MiB and the folder holds another 10 MiB, the 10 MiB go and 70 MiB remain. Removing a picture the current run has just shown would only force it to be drawn again at the next launch, which defeats the cache. When a removal fails, I leave its bytes in the total, so the loop goes on to the next candidate. A file that is already gone raises no error and is subtracted, which is right, since it no longer takes space.

Callers need no change. TextRasterizer calls Prune on its disk cache without arguments, and Find still returns the same Found. What they can notice is that large folders now shrink and that a hit updates the file's modification time. The description of Prune in the header speaks only of the number of texts, so it will deserve a sentence about size when that file is next touched.

A test should place a few large files in the cache's folder with std::filesystem::resize_file, give them distinct times with last_write_time, and check which ones survive Prune. The contents don't matter, since Prune never reads them. A second case should set a stored text's time far in the past, find it through one TextCache, and prune through a fresh one, so that it passes only if Find renewed the time. A third should keep a used file in a folder that is over the limit. The existing count behaviour deserves its own check with more than 256 small files.

@@ -2,10 +2,12 @@
  * Keeps drawn text bitmaps on disk, one file per key, so they can be loaded instead of drawn
  * again. Store writes a header, the key and the pixels; Find validates all but the pixels and
  * reports where those start, and Read fetches them. Find and Store also record the files they
- * touched in used_, which Prune relies on to decide what to keep.
+ * touched in used_, which Prune relies on to decide what to keep. Find renews the modification
+ * time of a file as well, so that Prune can tell across runs which files went unused the longest.
  */
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,12 @@
 // Limits what a damaged header can ask for: the largest picture accepted is 16384 × 16384 × 4
 // bytes, 1 GiB.
 constexpr uint32_t kMaxSide = 1 << 14;
-// Passing this count triggers Prune; it is not a size that Prune trims down to.
+// Passing this count makes Prune remove all unused files; it is not a size that Prune trims down to.
 constexpr size_t kMaxFiles = 256;
+// Pixels are stored raw, so a few large pictures can outweigh hundreds of labels. Passing this many
+// bytes makes Prune remove unused files until the folder is back within it. 64 MiB is the pixels of
+// 256 pictures of 512 × 128.
+constexpr uintmax_t kMaxBytes = uintmax_t{64} << 20;
 
 // The hash only picks the file name. Two keys may share one, which is why the full key is stored
 // and compared. Changing the hash orphans existing files.
@@ -33,6 +39,26 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// One file of the folder as Prune weighs it.
+struct Entry {
+  std::filesystem::path file;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+// Another run may remove a file while it is being measured. A size that can't be read counts as
+// zero, and a time that can't be read as the oldest.
+Entry Measure(const std::filesystem::directory_entry& found) {
+  std::error_code ec;
+  Entry entry;
+  entry.file = found.path();
+  entry.bytes = found.file_size(ec);
+  if (ec) entry.bytes = 0;
+  entry.lastUse = found.last_write_time(ec);
+  if (ec) entry.lastUse = std::filesystem::file_time_type::min();
+  return entry;
 }
 }  // namespace
 
@@ -68,7 +94,10 @@
   // exactly 236 bytes.
   if (std::filesystem::file_size(found.file, ec) != found.offset + size_t{sizes[1]} * sizes[2] * 4 || ec)
     return std::nullopt;
-  used_.insert(found.file);
+  // Renewing the time on the first hit is enough for Prune's order. Failing to, as in a read-only
+  // folder, does not make the file any less usable.
+  if (used_.insert(found.file).second)
+    std::filesystem::last_write_time(found.file, std::filesystem::file_time_type::clock::now(), ec);
   return found;
 }
 
@@ -108,18 +137,32 @@
   if (stored) used_.insert(file);
 }
 
-// Does nothing up to 256 files. Beyond that it removes every file this object has neither found
-// nor stored: with 300 files and 40 used, 40 remain.
+// Does nothing up to 256 files and 64 MiB. Beyond 256 files it removes every file this object has
+// neither found nor stored: with 300 files and 40 used, 40 remain. Beyond 64 MiB alone it removes
+// such files longest unused first and stops once the rest fit: of five unused files of 20 MiB, the
+// two oldest go. Files this object used stay even if they exceed 64 MiB by themselves.
 void TextCache::Prune() const {
   if (folder_.empty()) return;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  // Paths are gathered before removing anything, so the folder does not change during the listing.
+  std::vector<Entry> entries;
+  uintmax_t bytes = 0;
+  // Entries are gathered before removing anything, so the folder does not change during the listing.
   // A folder that can't be opened gives an empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) files.push_back(entry.path());
-  if (files.size() <= kMaxFiles) return;
-  for (const auto& file : files)
-    if (!used_.contains(file)) std::filesystem::remove(file, ec);
+  for (const auto& found : std::filesystem::directory_iterator(folder_, ec)) {
+    entries.push_back(Measure(found));
+    bytes += entries.back().bytes;
+  }
+  const bool tooMany = entries.size() > kMaxFiles;
+  if (!tooMany && bytes <= kMaxBytes) return;
+  std::erase_if(entries, [&](const Entry& entry) { return used_.contains(entry.file); });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  for (const auto& entry : entries) {
+    if (!tooMany && bytes <= kMaxBytes) break;
+    std::filesystem::remove(entry.file, ec);
+    // A file that could not be removed still takes its space.
+    if (!ec) bytes -= entry.bytes;
+  }
 }
 
 }  // namespace engine
